When glass is blurred without a shared capture, the blur can read leftover pixels from earlier passes in the scratch targets. If the box touches the right or bottom edge of the frame and the scratch targets are larger than the copied area, old content bleeds into the panel along that edge. Weak blurs, below a strength of 2, can show the same fault at the right and bottom of a box anywhere in the frame. The blur should depend only on the current frame: real neighbouring pixels where they exist, and repeated edge pixels past the frame's border.

`backdropAtFullSize` grows the box by a margin `m`, cuts it to the frame, copies that rectangle into the corner of `scratchA`, and blurs it across into `scratchB` and then down into `scratchA` again. The passes write only `used`, which is `rw` by `rh`, but nothing limits what they read. The scratch targets only grow, so they are often larger than `used`, and the area beyond it still holds whatever an earlier box or effect pass left there.

Reading past the left or top is harmless, because `used` starts at the texture's corner and the linear sampler probably clamps, as the half-size blur needs it to. On the right and bottom, clamping happens only at the end of the texture, not at the end of `used`. The horizontal pass can therefore pick up stale columns from `scratchA`, and the vertical pass stale rows from `scratchB`. Normally the margin hides this, but at the frame's border the margin is cut away and the affected pixels belong to the box itself.

Take a frame 800 pixels wide, a box from x = 700 to 800 and a strength of 8. Now `m` is 16, the copy starts at 684 and `rw` is 116. The step `s` is 2, so the last column, 115, takes its right-hand taps from columns 117, 119, 121 and 123. If the scratch texture is 512 wide, all four are old pixels. With the last column repeated over `reach`, which is 9 here, columns 116 to 124 hold the frame's own edge colour, and those taps read that.

The second cause is the margin itself. The step never goes below 1, so the taps always reach at least 4 pixels, yet `m` is only twice the strength. With a strength of 1 and a box from 100 to 200, the copy runs from 98 to 202 and `rw` is 104. The last box pixel is column 101, and its taps read up to column 105, two columns too far. If `m` is at least `reach`, which is 5 here, the copy runs from 95 to 205 and `rw` is 110. The last box pixel is then column 104 and reads up to 108, inside real frame pixels. From a strength of 2.5 upwards, the old margin is already at least as large as `reach`, so `m` keeps its value.

I want to repeat the edge pixels rather than clear the unused area, because clearing would replace the stale colours with a dark fringe. Clamping in the blur shader would also work, but it would change a program that the half-size glass uses too, and that path has no such fault. A nearest-filter `glBlitFramebuffer` from the last column or row to the area after it needs no shader and no extra target. Its source and destination lie in the same framebuffer but do not overlap, which GL allows.

The two repeats have to happen at different moments. The column is needed in `scratchA` right after `copyFrame`, and the row in `scratchB` only after the horizontal pass has produced it. Both can run for every box: away from the frame's border they cost a thin blit and do not affect the box. The blit must stop at the texture's end, and when `used` already fills the texture there is nothing to do, because the sampler clamps there. I take that minimum in float before converting to an integer, so an extremely large strength cannot overflow the conversion.

The blit binds the scratch framebuffer, but each one is followed by `blurRegion`, which binds its own target, and `restorePipeline` runs after the second pass. I still have to check that these bind the read framebuffer as well as the draw one; they probably do.

A test should first fill the scratch targets with a strong colour through a large backdrop, then draw a small one against the right and bottom borders of a plain frame of another colour. The read-back should show only the plain colour. A second case with a strength of 1 in the middle of the frame covers the margin. For weak blurs, the left and top box edges also change slightly, since they now blend real neighbours instead of a repeated column or row.

@@ -18,6 +18,9 @@
 // taps of 1.125 rows and the linear filter's neighbour.
 constexpr float kBlurReach = 7;
 
+// Taps of blurMain on each side of the middle one.
+constexpr float kBlurTaps = 4;
+
 bool holds(const Clip& outer, const Clip& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
@@ -32,6 +35,22 @@
 Clip within(Clip c, float w, float h) {
     return {std::clamp(c.x0, 0.0f, w), std::clamp(c.y0, 0.0f, h), std::clamp(c.x1, 0.0f, w),
             std::clamp(c.y1, 0.0f, h)};
+}
+
+// Scratch targets only grow, so past their used part (w x h, from the corner)
+// they hold pixels of earlier passes. This repeats the used part's last
+// column, or with `down` its last row, over the `reach` pixels after it, as
+// the sampler does by itself at the end of the texture.
+void extendEdge(const Target& t, std::int32_t w, std::int32_t h, float reach, bool down) {
+    const std::int32_t used = down ? h : w, side = down ? t.height : t.width;
+    const auto end = static_cast<std::int32_t>(
+        std::min(static_cast<float>(used) + reach, static_cast<float>(side)));
+    if (end <= used) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    if (down)
+        glBlitFramebuffer(0, h - 1, w, h, 0, h, w, end, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    else
+        glBlitFramebuffer(w - 1, 0, w, h, w, 0, end, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // The blur steps: 9 taps of the Gaussian of blurMain at the given step.
@@ -159,11 +178,17 @@
     glassWanted.clear();
 }
 
-// Without a shared capture: the box grown by twice the strength is blurred
-// at full size in the scratch targets and composited into its rounded box.
+// Without a shared capture: the box grown by twice the strength, and at least
+// by what the blur reads around a pixel, is blurred at full size in the
+// scratch targets and composited into its rounded box. Past the frame's
+// border the blur reads the border's pixels again.
 void Device::Impl::backdropAtFullSize(const Clip& box, const Clip& visible, float radius,
                                       float strength) {
-    const float m = std::ceil(2 * strength);
+    // The blur's step, and the pixels it reads beyond the one it writes: the
+    // taps of one side and the linear filter's neighbour.
+    const float s = std::max(strength * 0.25f, 1.0f);
+    const float reach = std::ceil(kBlurTaps * s) + 1;
+    const float m = std::max(std::ceil(2 * strength), reach);
     const float left = std::max(box.x0 - m, 0.0f), top = std::max(box.y0 - m, 0.0f);
     const float right = std::min(box.x1 + m, static_cast<float>(width));
     const float bottom = std::min(box.y1 + m, static_cast<float>(height));
@@ -174,13 +199,14 @@
     if (!ensureScratch(rw, rh)) return;
     flush();
     copyFrame(scratchA, l, t, rw, rh);
+    extendEdge(scratchA, rw, rh, reach, false); // for the pass across
     const float sw = static_cast<float>(scratchA.width), sh = static_cast<float>(scratchA.height);
-    const float s = std::max(strength * 0.25f, 1.0f);
     const Clip used{0, 0, static_cast<float>(rw), static_cast<float>(rh)};
     glUseProgram(blurProgram);
     setBlend(Blend::opaque);
     glBindSampler(0, linearSampler);
     blurRegion(scratchA, scratchB, s / sw, 0, used);
+    extendEdge(scratchB, rw, rh, reach, true); // for the pass down
     blurRegion(scratchB, scratchA, 0, s / sh, used);
     glBindTexture(GL_TEXTURE_2D, 0);
     restorePipeline();
